The ServerManager tests repeat the same steps by hand. Scripted probe answers spell out both map keys each time, blocking manager calls carry a full coroutine lambda, and the two tests that interrupt a running validation duplicate the same choreography. This hides what differs between the tests. Please remove that repetition so each test shows mainly its own values. Every existing check must stay. Where stored-choice checks become shared, they should cover both the URL and the manual flag, and both interruption tests should confirm that two probes had begun.

The tests in this fixture differ mostly in a few values: how long each candidate takes, whether it is healthy, and which choice ends up in the store. Those values are hard to find, because each test wraps them in the same scaffolding. A line that scripts two answers is mainly two `std::string(...buffer())` conversions, and the delays and flags sit somewhere in the middle.

The cause is that the fixture already wraps one manager call, `resolve`, but none of the others. Setting or clearing the manual server, or clearing the cache, therefore needs a `runOnMain` call with a lambda returning `awaitable<void>` at the place of use. The fixture also has no way to fill `answers` or to check the store, so any test that needs either writes to the map or reads the `signalServer` keys directly.

The obvious home for the shared steps is the fixture itself. They need `rt`, `answers`, `defaults` and `probes`, which are fixture members, so free functions would have to take several of these as parameters. The helpers can sit just before those members and be called without qualification from any `TEST_F` body.

For the answers I want a function that takes two `Answer` values in candidate order. `script({5000ms, true}, {5ms, true})` builds the same map as the present line: the primary's text maps to 5000 ms and healthy, the fallback's to 5 ms and healthy. It assigns the whole map, as the tests do today, so nothing carries over from an earlier loop iteration in the test that walks through several cases.

I considered giving `answers` a default with two fast, healthy candidates, which would shorten some tests further. I reject it because the manual-choice test relies on having no script at all: its comment says that a probe could not succeed there. A default would quietly weaken that, whereas an explicit call leaves the map empty until a test asks for answers.

The three blocking wrappers take a `ServerManager&`, like `resolve`. They run the same coroutine through the same `runOnMain`, so ordering and thread stay as they are. `runOnMain` returns only when the coroutine has finished and rethrows its exception, so a failing manager call still fails the test at that step.

The two interruption tests share the most structure. Both start a resolve with `spawnNow`, sleep for 20 ms in a second coroutine, act on the manager, and pump the event loop until the first resolve is done. Only the action differs: one sets a manual server, the other clears the cache. A helper that takes this action as a callable returning an awaitable fits both, and the test then reads as a resolve interrupted by something.

The final wait needs care. Today it is an `ASSERT_TRUE` around `pumpUntil`, which stops the test if the resolve never ends. A gtest assertion of that kind returns from the enclosing function without a value, so it cannot stand in a helper that returns the outcome. Downgrading it to an expectation would let the test carry on after a timeout. I let the helper pump and return, and each test asserts `waiting->done` straight away. After a timeout `done` is false, so the test stops exactly where it does now.

One of these tests also checks, after the 20 ms sleep, that `probes` equals 2, so the validation is known to be under way. The cancellation test lacks this check, although its meaning depends on it: clearing the cache before any probe began would prove little about cancelling probes. With the check in the helper, both tests have it. It should hold there for the same reason as in the manual-choice test, since the same two candidates are probed and their 2000 ms answers are even slower than the 80 ms ones.

For the store I want two checks: one that a given URL and manual flag are stored, and one that neither key exists. With a fallback winner, the loop test compares the stored text with the fallback's and the flag with `false`, and the shared check makes the same two comparisons. The `validatedAt` checks stay in the loop test. I do not know whether clearing a manual choice leaves a time behind, so the absence check should not claim anything about that key.

Two tests gain a comparison this way. The manual-choice test currently ends by checking only that the flag is `true`, and the clearing test checks only that it is `false` after the fallback was probed. Both will also compare the stored URL. That follows from what other tests already establish: a probed winner is stored with its exact text, and so is a manual server. A flag next to the wrong URL would be a real defect, so the extra comparison is worth having.

The restoration cases have a different kind of noise. Each builds a `MemoryDefaults::Map` from nested braces, and the case with a time takes five lines for three values. A small static function taking the flag, the text and an optional time reduces each case to one line. `storedChoice(true, "not a url")` yields the boolean `true` and that text under the same two keys, with no `validatedAt`, and passing 1.0 adds it as a double. The stored kinds matter, because the typed readings return nothing when the kind differs. I therefore keep `bool`, `std::string` and `double` as they are now.

The price of shared checks is that gtest reports a failure at the line inside the helper. I accept that, because no test calls the same store check from more than one place, so the test name together with the printed values still identifies the failing step. A trace scope in every helper would bring back part of the noise I want to remove.

I leave alone the block in the clearing test where the manager is created and destroyed inside one coroutine. Splitting it into blocking calls would change where that manager's life ends, which is the point of that scenario. No new test case is needed, since the existing ones exercise every helper. What has to be confirmed is that the whole suite still passes, with particular attention to the two interruption tests because they depend on timing.

@@ -58,6 +58,57 @@
         return runOnMain(rt, [&]() -> awaitable<url> { co_return co_await manager.resolve(); });
     }
 
+    // Like resolve(), these return once the manager's call has finished.
+    void setManual(ServerManager& manager, const url& server) {
+        runOnMain(rt, [&]() -> awaitable<void> { co_await manager.setManualServer(server); });
+    }
+
+    void clearManual(ServerManager& manager) {
+        runOnMain(rt, [&]() -> awaitable<void> { co_await manager.clearManualServer(); });
+    }
+
+    void clearCache(ServerManager& manager) {
+        runOnMain(rt, [&]() -> awaitable<void> { co_await manager.clearCache(); });
+    }
+
+    // Starts a resolve and awaits interrupt() 20 ms later, so the scripted answers have to take
+    // clearly longer than that. Pumps until the resolve has ended or the wait runs out; the caller
+    // asserts done before it looks at the outcome.
+    template <class F>
+    auto resolveInterruptedBy(ServerManager& manager, F interrupt) {
+        auto waiting = spawnNow(rt.main(), [&manager] { return manager.resolve(); });
+        runOnMain(rt, [&]() -> awaitable<void> {
+            co_await runtime::sleepFor(20ms);
+            EXPECT_EQ(probes, 2);  // the validation is under way
+            co_await interrupt();
+        });
+        pumpUntil([&] { return waiting->done; });
+        return waiting;
+    }
+
+    // Replaces all answers scripted before.
+    void script(Answer primary, Answer fallback) {
+        answers = {{std::string(kPrimary.buffer()), primary}, {std::string(kFallback.buffer()), fallback}};
+    }
+
+    void expectStored(const url& server, bool manual) {
+        EXPECT_EQ(defaults->string("signalServer.url"), std::string(server.buffer()));
+        EXPECT_EQ(defaults->boolValue("signalServer.isManual"), manual);
+    }
+
+    void expectNoStoredChoice() {
+        EXPECT_FALSE(defaults->object("signalServer.url"));
+        EXPECT_FALSE(defaults->object("signalServer.isManual"));
+    }
+
+    // Store content to begin a test with. The text need not be a valid URL.
+    static MemoryDefaults::Map storedChoice(bool manual, std::string text,
+                                            std::optional<double> validatedAt = std::nullopt) {
+        MemoryDefaults::Map stored = {{"signalServer.isManual", {manual}}, {"signalServer.url", {std::move(text)}}};
+        if (validatedAt) stored.emplace("signalServer.validatedAt", DefaultsValue{*validatedAt});
+        return stored;
+    }
+
     runtime::Runtime rt{4};
     std::unique_ptr<MemoryDefaults> defaults = std::make_unique<MemoryDefaults>();
     // A fixed time lets the stored validatedAt be compared exactly, as seconds.
@@ -85,17 +136,15 @@
         // A fresh store for each case, since the keys an earlier winner wrote would break the
         // checks for absence in the last one.
         defaults = std::make_unique<MemoryDefaults>();
-        answers = {{std::string(kPrimary.buffer()), c.primary}, {std::string(kFallback.buffer()), c.fallback}};
+        script(c.primary, c.fallback);
         auto manager = make();
         if (c.winner) {
             EXPECT_EQ(resolve(*manager), *c.winner);
-            EXPECT_EQ(defaults->string("signalServer.url"), std::string(c.winner->buffer()));
-            EXPECT_EQ(defaults->boolValue("signalServer.isManual"), false);
+            expectStored(*c.winner, false);
             EXPECT_EQ(defaults->number("signalServer.validatedAt"), 1'800'000'000.0);
         } else {
             EXPECT_THROW(resolve(*manager), ServerManager::Failure);
-            EXPECT_FALSE(defaults->object("signalServer.url"));
-            EXPECT_FALSE(defaults->object("signalServer.isManual"));
+            expectNoStoredChoice();
             EXPECT_FALSE(defaults->object("signalServer.validatedAt"));
         }
     }
@@ -104,13 +153,13 @@
 // The primary would report healthy after 5 s. The scripted probe ignores the time limit it is
 // passed, so the cut-off has to be applied around it for the fallback to win.
 TEST_F(ServerManagerTest, AProbeSlowerThanThreeSecondsCountsAsUnhealthy) {
-    answers = {{std::string(kPrimary.buffer()), {5000ms, true}}, {std::string(kFallback.buffer()), {5ms, true}}};
+    script({5000ms, true}, {5ms, true});
     auto manager = make();
     EXPECT_EQ(resolve(*manager), kFallback);
 }
 
 TEST_F(ServerManagerTest, ConcurrentCallersShareOneValidation) {
-    answers = {{std::string(kPrimary.buffer()), {30ms, true}}, {std::string(kFallback.buffer()), {30ms, true}}};
+    script({30ms, true}, {30ms, true});
     auto manager = make();
     // Neither call is waited for before the other begins, so the second one arrives while the 30
     // ms probes of the first are still running and has to join them.
@@ -123,7 +172,7 @@
 }
 
 TEST_F(ServerManagerTest, AProbedChoiceStaysFreshForJustUnder300Seconds) {
-    answers = {{std::string(kPrimary.buffer()), {1ms, true}}, {std::string(kFallback.buffer()), {1ms, true}}};
+    script({1ms, true}, {1ms, true});
     auto manager = make();
     resolve(*manager);
     ASSERT_EQ(probes, 2);
@@ -141,29 +190,28 @@
     const url manual("https://mine.test:8443/signal");
     {
         auto manager = make();
-        runOnMain(rt, [&]() -> awaitable<void> { co_await manager->setManualServer(manual); });
+        setManual(*manager, manual);
         // Far beyond the 300 seconds a probed choice lasts, which shows that a manual one does not
         // expire. No answers are scripted in this test, so a probe could not succeed either.
         now += 48h;
         EXPECT_EQ(resolve(*manager), manual);
-        runOnMain(rt, [&]() -> awaitable<void> { co_await manager->clearCache(); });
+        clearCache(*manager);
         EXPECT_EQ(resolve(*manager), manual);
     }
     auto restarted = make();
     EXPECT_EQ(resolve(*restarted), manual);
     EXPECT_EQ(probes, 0);
-    EXPECT_EQ(defaults->boolValue("signalServer.isManual"), true);
+    expectStored(manual, true);
 }
 
 TEST_F(ServerManagerTest, ClearingTheManualChoiceProbesTheCandidatesNowAndAfterARestart) {
-    answers = {{std::string(kPrimary.buffer()), {1ms, false}}, {std::string(kFallback.buffer()), {1ms, true}}};
+    script({1ms, false}, {1ms, true});
     const url manual("https://mine.test:8443/signal");
     {
         auto manager = make();
-        runOnMain(rt, [&]() -> awaitable<void> { co_await manager->setManualServer(manual); });
-        runOnMain(rt, [&]() -> awaitable<void> { co_await manager->clearManualServer(); });
-        EXPECT_FALSE(defaults->object("signalServer.isManual"));
-        EXPECT_FALSE(defaults->object("signalServer.url"));
+        setManual(*manager, manual);
+        clearManual(*manager);
+        expectNoStoredChoice();
         EXPECT_EQ(resolve(*manager), kFallback);
         EXPECT_EQ(probes, 2);
     }
@@ -178,10 +226,10 @@
     EXPECT_EQ(resolve(*restarted), kFallback);
     // Two probes from the first manager and two from the restarted one.
     EXPECT_EQ(probes, 4);
-    EXPECT_EQ(defaults->boolValue("signalServer.isManual"), false);
+    expectStored(kFallback, false);
 
     // Without a manual choice, clearing it keeps the probed choice.
-    runOnMain(rt, [&]() -> awaitable<void> { co_await restarted->clearManualServer(); });
+    clearManual(*restarted);
     EXPECT_EQ(resolve(*restarted), kFallback);
     EXPECT_EQ(probes, 4);
 }
@@ -195,19 +243,12 @@
     // Only a manual choice with a valid URL is restored. A probed one is probed afresh after a
     // restart, and a manual one needs no validatedAt, nor does a time as old as 1.0 make it stale.
     const std::vector<Case> cases = {
-        {"probed choice", {{"signalServer.isManual", {false}}, {"signalServer.url", {std::string("https://old.test/")}}},
-         false},
-        {"manual, not a URL", {{"signalServer.isManual", {true}}, {"signalServer.url", {std::string("not a url")}}},
-         false},
-        {"manual without a time", {{"signalServer.isManual", {true}}, {"signalServer.url", {std::string("https://old.test/")}}},
-         true},
-        {"manual with a time",
-         {{"signalServer.isManual", {true}},
-          {"signalServer.url", {std::string("https://old.test/")}},
-          {"signalServer.validatedAt", {1.0}}},
-         true},
-    };
-    answers = {{std::string(kPrimary.buffer()), {1ms, true}}, {std::string(kFallback.buffer()), {1ms, true}}};
+        {"probed choice", storedChoice(false, "https://old.test/"), false},
+        {"manual, not a URL", storedChoice(true, "not a url"), false},
+        {"manual without a time", storedChoice(true, "https://old.test/"), true},
+        {"manual with a time", storedChoice(true, "https://old.test/", 1.0), true},
+    };
+    script({1ms, true}, {1ms, true});
     for (const auto& c : cases) {
         defaults = std::make_unique<MemoryDefaults>(c.stored);
         probes = 0;
@@ -221,35 +262,25 @@
 // already waiting must still get the manual server, and neither the manager nor the store may go
 // back to the primary.
 TEST_F(ServerManagerTest, AManualChoiceMadeDuringAValidationIsNotOverwritten) {
-    answers = {{std::string(kPrimary.buffer()), {80ms, true}}, {std::string(kFallback.buffer()), {80ms, true}}};
+    script({80ms, true}, {80ms, true});
     const url manual("https://mine.test/");
     auto manager = make();
-    auto waiting = spawnNow(rt.main(), [&] { return manager->resolve(); });
-    runOnMain(rt, [&]() -> awaitable<void> {
-        co_await runtime::sleepFor(20ms);
-        EXPECT_EQ(probes, 2);  // the validation is under way
-        co_await manager->setManualServer(manual);
-    });
-    ASSERT_TRUE(pumpUntil([&] { return waiting->done; }));
+    auto waiting = resolveInterruptedBy(*manager, [&] { return manager->setManualServer(manual); });
+    ASSERT_TRUE(waiting->done);
     EXPECT_EQ(waiting->value, manual);
     EXPECT_EQ(resolve(*manager), manual);
-    EXPECT_EQ(defaults->string("signalServer.url"), std::string(manual.buffer()));
-    EXPECT_EQ(defaults->boolValue("signalServer.isManual"), true);
+    expectStored(manual, true);
 }
 
 // Cancelling must reach the sleeping probes: they take 2000 ms, so a caller that ends within 1500
 // ms was released by clearCache and not by their answers. Nothing is stored for the abandoned
 // validation.
 TEST_F(ServerManagerTest, ClearCacheCancelsTheValidationAndItsWaitersSeeACancellation) {
-    answers = {{std::string(kPrimary.buffer()), {2000ms, true}}, {std::string(kFallback.buffer()), {2000ms, true}}};
+    script({2000ms, true}, {2000ms, true});
     auto manager = make();
     auto started = std::chrono::steady_clock::now();
-    auto waiting = spawnNow(rt.main(), [&] { return manager->resolve(); });
-    runOnMain(rt, [&]() -> awaitable<void> {
-        co_await runtime::sleepFor(20ms);
-        co_await manager->clearCache();
-    });
-    ASSERT_TRUE(pumpUntil([&] { return waiting->done; }));
+    auto waiting = resolveInterruptedBy(*manager, [&] { return manager->clearCache(); });
+    ASSERT_TRUE(waiting->done);
     // Has to stop the test when there is no error, because rethrowing a null exception pointer is
     // undefined.
     ASSERT_TRUE(waiting->error);
